The number edits tell their parent about each text change, and the parent reads the value at that moment. The key test compares the text after a key but not what the parent heard, and no test checks what the parent hears when a spin button steps an edit. A step that changes the text silently, or a refused one that still reports a change, would go unnoticed. Please extend the tests so that key presses and spin button clicks are also checked for the change notifications the grid receives, including steps that are refused.

The number edits promise their owner that GetValue can be read at each text change. The test that types digits checks this: it puts a MessageRecorder on the grid and pushes m_pen.GetValue() into seen whenever an EN_CHANGE from kPenId arrives. The loop over the key cases only presses c.nKey and compares the resulting text with c.pszExpected. A key that set the right text without telling the grid would pass there.

The same gap exists for the spin buttons. The end of the test before the buddy test compares the position and the text after a refused step, and says nothing about notifications. The buttons probably go through the same stepping code as the arrow keys, but a test should not rest on that. A parent that follows the notifications would show a stale value if a click changed the text silently, and would do needless work if a refused click were announced.

The observer in the digit test is tied to m_pen and kPenId, so the other tests cannot use it as it stands. Copying the lambda would give three versions of the same filter. I prefer a static helper in the fixture, CollectChanges, which takes the recorder, the edit and the vector to fill. It gets the control id from edit.GetDlgCtrlID(), so it works for m_pen and m_screening alike. The recorder stays with the caller, because its lifetime decides which messages count and because the digit test already declares one. That test keeps its vector seen and its order of steps.

In the key loop the recorder has to start after SetValue, SetFocus and SetSel. Otherwise the notification from SetValue(c.nStart) would be collected together with the one from the key. Each pass through the loop gets its own recorder and its own vector, so no case inherits entries from the one before it. The text is read just before the press, which lets the test decide from the case itself whether a change is due.

Two expectations cover the loop. The first says that seen is empty exactly when the expected text equals the text before the key. The second says that a parent which starts at c.nStart and takes over the last notified value ends at the value the edit holds. For a case that starts at 7 and expects 8, seen holds 8 at its end and GetValue gives 8. For one that starts at 32 and expects 32, seen is empty and the starting value 32 must still match. At present both cases check the text alone. I do not demand exactly one entry for every key here, because the loop also runs keys that are not steps, and the final value is what the parent depends on.

For the spin buttons I do want the exact sequence, since one click is one step. The pen edit starts at 31, and three clicks go up, up and down. The first gives 32, the second would give 33 and is refused, and the third gives 31, so the grid must hear 32 and 31. An announced refusal would put a second 32 between them. The screening edit starts at 10 and moves by its own step of 5, so one click up and one down must report 15 and 10.

Both edits share the grid as their parent, so the new test uses two recorders on the same window. MessageRecorder supports that, as each recorder sees every message. The expectations come after all the clicks, which means that a step of one edit reported under the id of the other would show up as an extra entry. The spin positions start at 50, so that neither end of the buttons' own range interferes with a click.

I leave out a step down from 0 that stays at 0. The checks I know settle its text but not whether the same text is written again, so an expectation there would be a guess. Nothing in the controls has to change, and the existing comparisons of text all stay. The only comment to move is the one about reading the value during the notification, which belongs with the helper once the read happens there.

@@ -113,6 +113,17 @@
     }
     // Focus by a click, which selects the whole text.
     void Focus(CFormEdit& edit) { m_robot.Click(edit.m_hWnd, CPoint(5, 5)); }
+
+    // Lets a recorder on the edit's parent add the edit's value to values at each EN_CHANGE of
+    // that edit. The value is read while the notification is being handled, which also shows that
+    // the text has already changed by then.
+    static void CollectChanges(MessageRecorder& recorder, const CFormEdit& edit, std::vector<int>& values)
+    {
+        recorder.OnMessage([&edit, &values, nID = edit.GetDlgCtrlID()](const MSG& msg) {
+            if (msg.message == WM_COMMAND && HIWORD(msg.wParam) == EN_CHANGE && LOWORD(msg.wParam) == nID)
+                values.push_back(edit.GetValue());
+        });
+    }
 
     // Runs steps inside a modal loop of the host that pre-translates messages, as the
     // editor's dialog loop does.
@@ -202,15 +213,10 @@
 
 TEST_F(FormEditTest, DigitsAreAppendedWithinTheRangeAndEachChangeIsNotified)
 {
-    // An edit sends WM_COMMAND to its parent, hence the recorder on the grid. The value is read
-    // while the notification is being handled, which also shows that the text has already changed
-    // by then.
+    // An edit sends WM_COMMAND to its parent, hence the recorder on the grid.
     MessageRecorder recorder(m_grid.m_hWnd);
     std::vector<int> seen;
-    recorder.OnMessage([&](const MSG& msg) {
-        if (msg.message == WM_COMMAND && HIWORD(msg.wParam) == EN_CHANGE && LOWORD(msg.wParam) == kPenId)
-            seen.push_back(m_pen.GetValue());
-    });
+    CollectChanges(recorder, m_pen, seen);
     Focus(m_pen);
     m_robot.Type(L"0");  // nothing to add a 0 to
     EXPECT_EQ(TextOf(m_pen), CString(L""));
@@ -298,8 +304,17 @@
         // digit.
         c.pEdit->SetFocus();
         c.pEdit->SetSel(-1, 0);  // no selection
+        const CString strBefore = TextOf(*c.pEdit);
+        // Only now, so that the change made by SetValue above is not collected.
+        MessageRecorder recorder(m_grid.m_hWnd);
+        std::vector<int> seen;
+        CollectChanges(recorder, *c.pEdit, seen);
         m_robot.Press(c.nKey);
         EXPECT_EQ(TextOf(*c.pEdit), CString(c.pszExpected)) << "key " << c.nKey << " on " << c.nStart;
+        // A refused key is not notified, and a parent that follows the notifications ends at the
+        // value the edit holds.
+        EXPECT_EQ(seen.empty(), CString(c.pszExpected) == strBefore) << "key " << c.nKey << " on " << c.nStart;
+        EXPECT_EQ(seen.empty() ? c.nStart : seen.back(), c.pEdit->GetValue()) << "key " << c.nKey << " on " << c.nStart;
     }
 }
 
@@ -536,6 +551,28 @@
     EXPECT_EQ(TextOf(m_screening), CString(L"100"));
 }
 
+TEST_F(FormEditTest, ASpinButtonStepIsNotifiedOnceAndARefusedOneNotAtAll)
+{
+    m_pen.SetValue(31);
+    m_screening.SetValue(10);
+    m_penSpin.SetPos(50);
+    m_screeningSpin.SetPos(50);
+    // Both edits have the grid as their parent, so each recorder sees the messages of both.
+    MessageRecorder penRecorder(m_grid.m_hWnd);
+    MessageRecorder screeningRecorder(m_grid.m_hWnd);
+    std::vector<int> penSeen, screeningSeen;
+    CollectChanges(penRecorder, m_pen, penSeen);
+    CollectChanges(screeningRecorder, m_screening, screeningSeen);
+
+    m_robot.Click(m_penSpin.m_hWnd, UpArrow(m_penSpin));
+    m_robot.Click(m_penSpin.m_hWnd, UpArrow(m_penSpin));  // 33 is refused
+    m_robot.Click(m_penSpin.m_hWnd, DownArrow(m_penSpin));
+    m_robot.Click(m_screeningSpin.m_hWnd, UpArrow(m_screeningSpin));
+    m_robot.Click(m_screeningSpin.m_hWnd, DownArrow(m_screeningSpin));
+    EXPECT_EQ(penSeen, (std::vector<int>{32, 31}));
+    EXPECT_EQ(screeningSeen, (std::vector<int>{15, 10}));
+}
+
 TEST_F(FormEditTest, ASpinButtonWithoutANumberEditBuddyPreventsEveryChange)
 {
     CFormSpinButtonCtrl lonely;
